NamedMutex should keep working when its lock file is removed from the runtime folder while a process still has the mutex open and free. Temporary folders get cleaned, and a long-running process can keep a handle for days. Today its next Wait locks the removed file and returns Signaled, while a process that opens the same name later locks a new file, so both believe they hold the lock. Wait should count only a lock on the file now at the path, and return Failed if no such file can be opened. A forked child that could not reopen its lock file should get another chance in Wait.

The lock is a flock on an open file, and flock belongs to the inode behind the descriptor, not to the path. LockFile keeps one descriptor in fd, and Wait calls flock on it without asking whether that file is still the one at path. As long as nobody touches the runtime folder, the two are the same. Once the file is unlinked they are not, and nothing in Wait notices the difference.

The removal does not need a hostile or careless user. The folder is either $XDG_RUNTIME_DIR or a folder under /tmp, and both are places where a periodic cleaner may delete old files. A lock file is never written, so by its timestamps it looks old even while processes have it open. The servo code opens the mutex named ServoLoop, probably for as long as the loop runs, so a handle that outlives its file is a realistic case.

Take a process P whose descriptor refers to inode 101. The file is removed, and a process Q then opens the same name, which creates inode 102, and locks it. P now calls Wait(0). Under the present lines flock on inode 101 returns 0 because nobody else has that file locked, holds goes from 0 to 1, and P gets Signaled. Q also holds its lock, so two processes are inside a section meant for one.

With the new lines P still gets 0 from flock on inode 101, but then IsFileAtPath compares fstat on the descriptor with lstat on the path. Inode 101 is not inode 102, so TryAcquire drops that lock, opens the file at the path and tries again. Q holds inode 102, flock gives EWOULDBLOCK, and Wait(0) returns Timeout. If Q has released in the meantime, the second try succeeds, and P gets Signaled on the file that Q also uses.

The comparison has to come after flock succeeds. If I check first and lock second, the file can be removed between the two calls and I am back where I started. Locking first also preserves exclusion against a process that still holds the removed file: a waiter sharing that inode gets EWOULDBLOCK until the holder lets go, and only then moves on to the new file. Moving earlier would let the waiter walk past a live holder.

I compare both st_dev and st_ino, since an inode number is unique only within one file system. I use lstat rather than stat because the open refuses symbolic links through O_NOFOLLOW, and the check should look at the same thing as the open. If lstat fails, for instance with ENOENT after a removal, the answer is simply that the file is no longer at its path, and the reopening decides what happens next.

Reopening must not be laxer than the first opening. ReopenLockFile therefore asks FindRuntimeDirectory again, so the folder check for the one under /tmp applies once more, and that folder can come back if the cleaner took it too. The result must also join to the same path as before. If the environment now names a different folder, a lock at the old path would not be the one that new processes look for, so I return ENOENT instead of pretending otherwise.

When reopening fails, Wait returns Failed. That is a visible difference: today a process whose whole runtime folder has vanished still gets Signaled from the orphaned inode. I considered keeping that result as a fallback, but it promises an exclusion that ends as soon as somebody recreates the folder. Failed is already one of the results of Wait, and it is the honest one here. The old lock is dropped before the reopening starts, so a failure leaves nothing locked behind a holds of 0.

The same helper covers a second weak spot. ChildAfterFork closes the inherited descriptor and opens the path again, and that open can fail, for example when the system has run out of file descriptors. In that case fd is -1, the child's Wait calls flock on -1, gets EBADF and returns Failed, and it does so on each later Wait as well. Nothing in Wait tries the open again, although the shortage may be over a moment later.

With the new lines a negative fd skips flock and goes straight to ReopenLockFile. If the open works this time, the next pass locks the new descriptor, and the child gets Signaled or keeps waiting like any other process. If it still fails, the result is Failed as before, but the following Wait tries again. I prefer this to retrying inside the fork handler, which runs with the locks taken and should stay short.

TryAcquire needs a bound, because a file that is replaced again and again could otherwise keep it spinning with file.mutex held. Three passes are enough: normally the first finds the stale file and the second locks the new one. After the third it reports EWOULDBLOCK, which Wait already treats as a reason to check the timeout, sleep for 1 ms and come back. Retrying inside the helper also matters for Wait(0), which gets only one round and should still acquire a free lock after a removal.

The descriptor can now change during a Wait, so the comment on mutex has to say that it guards fd too. All the swapping happens inside the lock_guard that Wait already takes, so two threads cannot reopen the same LockFile at once. The open call with its flags moves into OpenLockFile, because a third copy of those flags could drift from the other two. Handles in the same process share the LockFile, so a reopening by one serves them all.

I leave one case alone deliberately. If the file is removed while this process holds the lock, a nested Wait still succeeds at once, because holds is above 0 and the header promises exactly that. Another process may then lock a fresh file in parallel, and checking the path inside Wait cannot undo that. Preventing it would mean keeping cleaners away from the file, which is a separate decision about how the file looks on disk.

A test should open the mutex, unlink the file at Path(), call Wait and expect Signaled, and then have a separate process open the same name and get Timeout from Wait(20). Under the present lines that process gets Signaled, so the test pins the real fault and not just the reopening. A second test can remove the file, let another process recreate and hold it, and expect Timeout from the first handle. A third can remove a folder named by XDG_RUNTIME_DIR, expect Failed, and check that IsHeld stays false.

@@ -22,12 +22,18 @@
 // One open lock file per path and process. flock belongs to the open file, so every handle of
 // the process must share it: a second open would contend with the first as another process.
 struct LockFile {
-  int fd = -1;
+  int fd = -1;  // -1 when a forked child could not open the file: the next Wait tries again
   std::string path;
   int handles = 0;
-  std::mutex mutex;  // guards holds and the flock calls
+  std::mutex mutex;  // guards fd, holds and the flock calls
   int holds = 0;     // acquisitions by the process not yet released
 };
+
+// The descriptor of the lock file at `path`, created when missing; -1 with errno set on failure.
+// No symlink is followed: the folder is the user's, but the name must not lead elsewhere.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
 
 class LockFiles {
  public:
@@ -39,8 +45,7 @@
       ++found->second->handles;
       return found->second;
     }
-    // No symlink is followed: the folder is the user's, but the name must not lead elsewhere.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
       *error = errno;
       return nullptr;
@@ -99,7 +104,8 @@
   LockFiles& self = TheLockFiles();
   for (auto& [path, file] : self.files_) {
     ::close(file->fd);  // the parent's lock is not released: its own descriptor still holds it
-    file->fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A failure here (no descriptor left, say) is not final: Wait opens the file again.
+    file->fd = OpenLockFile(path);
     file->holds = 0;
     file->mutex.unlock();
   }
@@ -156,6 +162,50 @@
   return dir;
 }
 
+// Whether the open lock file is still the one its path names. A cleaner of temporary folders may
+// have removed it; processes that open the name afterwards then lock another file.
+bool IsFileAtPath(const LockFile& file) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(file.fd, &opened) == 0 && ::lstat(file.path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the file now at the path (creating it when needed) in place of the one held open.
+// 0, or the errno of the failure; the old descriptor then stays. Called with file.mutex held
+// and no lock on the old file.
+int ReopenLockFile(LockFile& file) {
+  // The folder may have gone with the file: it is made and checked again as for a first opening.
+  const std::string dir = FindRuntimeDirectory(nullptr);
+  if (dir.empty()) return ENOENT;
+  // Should the runtime folder be another by now, new processes do not look at the old path.
+  const std::string fileName = file.path.substr(file.path.rfind('/') + 1);
+  if (JoinPath(dir, fileName) != file.path) return ENOENT;
+  const int fd = OpenLockFile(file.path);
+  if (fd < 0) return errno;
+  if (file.fd >= 0) ::close(file.fd);
+  file.fd = fd;
+  return 0;
+}
+
+// How often one try at the lock looks at the file before it leaves the rest to the next try.
+constexpr int kMaxFilePasses = 3;
+
+// One try at the lock for a process that does not hold it, with file.mutex held: 0 when
+// acquired, EWOULDBLOCK when it is to be tried again later, or the errno of the failure.
+int TryAcquire(LockFile& file) {
+  for (int pass = 0; pass < kMaxFilePasses; ++pass) {
+    if (file.fd >= 0) {
+      if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return errno;
+      // Checked only once locked: before that, the file could still go between check and lock.
+      if (IsFileAtPath(file)) return 0;
+      ::flock(file.fd, LOCK_UN);
+    }
+    if (const int error = ReopenLockFile(file); error != 0) return error;
+  }
+  return EWOULDBLOCK;  // the file is being replaced again and again
+}
+
 }  // namespace
 
 std::string RuntimeDirectory() { return FindRuntimeDirectory(nullptr); }
@@ -197,12 +247,13 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(file.mutex);
-      // The process holds the lock already: another acquisition, released separately.
-      if (file.holds > 0 || ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) {
+      // When the process holds the lock already: another acquisition, released separately.
+      const int error = file.holds > 0 ? 0 : TryAcquire(file);
+      if (error == 0) {
         ++file.holds;
         return WaitResult::Signaled;
       }
-      if (errno != EWOULDBLOCK && errno != EINTR) return WaitResult::Failed;
+      if (error != EWOULDBLOCK && error != EINTR) return WaitResult::Failed;
     }
     if (timeoutMs != kInfinite && TickCountMs() - start >= timeoutMs) return WaitResult::Timeout;
     SleepMs(1);
